The tests for the generated trading calendar accept a list with holes in it. They check that listed days are weekdays and look at a few positions, so a weekday missing from the middle would pass unnoticed, although callers count trading days by position. The tests should fail when any weekday between 2010-01-04 and the pinned day is absent. They should also cover the calendar's first week, the exact midnights around a weekend, markets other than "SH", and date conversion at both ends of each day of 2020. Existing checks stay.

The generated calendar is documented as every weekday from 2010-01-04 up to today, where today comes from the replaceable clock. The present checks test that promise from one side only. The loop in the weekday test asserts that `d.dayOfWeek()` is at most 5 for the entries it visits, which shows that no weekend day slips in. It says nothing about a weekday that should be in the list and is not.

The other checks are spot checks. The fifth date from the end must be 20240311, the calendar under the Monday clock must end on 20240318, and the list that returns after the overrides must have more than 3000 entries. Each of these is useful, but a hole in the middle of the list disturbs none of them. That matters because the list is used by position: the comment about the N-th last date says as much, and one missing day shifts every count that crosses it.

Take a calendar that lacks 20150610, a Wednesday. Under the present lines its remaining entries are still weekdays, the fifth date from the end is still 20240311, and the size is still far above 3000, so the tests pass. With a day-by-day comparison, the entry at that index is 20150611 while the expected value is 20150610. The assertion stops there and prints both numbers.

I therefore want a helper that walks from 2010-01-04 to a given day, skips Saturdays and Sundays, and compares each remaining day with the next entry. After the walk, the number of days counted must equal the size of the list, so surplus dates at the end fail as well. The bound check on the index comes before the element access, so a list that is too short gives a readable failure instead of an invalid read.

The expected days come from `QDate` alone, through a small function that builds the yyyymmdd number from year, month and day. I could use `msToTradeDate` for that, but it is under test here and the calendar probably relies on the same conversions. A shared fault could then appear on both sides of the comparison and cancel out. The arithmetic is one line, so independence costs very little.

Another option is to build the whole expected vector and compare it with `EXPECT_EQ`. That is just as strict, but the lists hold thousands of entries, and GoogleTest shortens long containers when it prints them. The failure would be hard to read when the fault lies far from the start. Walking the days and stopping at the first difference names the exact date. For the comparison between markets a plain vector comparison is enough, because the "SH" list has already been checked day by day just before it.

A fixed count is a third possibility, for example the exact number of weekdays up to 2024-03-15. It would notice one missing day, but not a missing day balanced by a duplicate or a wrong one, and a reader could not easily verify the constant. I keep the existing loop and position checks, because they state individual properties directly and cost nothing.

The end of the calendar needs closer attention too. The Monday clock stands at 1000 milliseconds after midnight, so the first instant of a day is never tried. Suppose the generator compared a day's midnight with the current time using a strict less-than. At 1000 milliseconds past midnight that day is still included and the present check passes. With the clock exactly at Friday's midnight, such a generator would end on 20240314, while the correct last date is 20240315.

For that reason I use a table of six instants around one weekend: the last millisecond of Thursday, the first and last of Friday, the first of Saturday, the last of Sunday and the first of Monday. The expected last dates are 20240314, then 20240315 four times, then 20240318. Each row also checks `utils::now().date()`, so a failure shows whether the clock's local date or the calendar is wrong. Each `ScopedClock` lives inside the loop body, so one row's clock ends before the next begins.

The beginning deserves its own test, because a long list hides it. With the clock at 2010-01-04 the calendar must hold exactly that one date. On 2010-01-06 it holds three, and on Friday 2010-01-08 it holds five. Sunday 2010-01-10 must still give the same five. I write these dates out by hand, since a week is short enough to read and needs no helper. The vector starts with a stale entry, so replacement is checked on a short result as well. I leave out a clock before 2010-01-04, because the documentation does not say explicitly what should happen then.

The calendar is declared to be the same for every market, so I compare "SZ" and "HK" with the "SH" list under the same Saturday clock. The test of the fixed list gets a similar improvement at its end. The check for more than 3000 entries runs under the real clock and stays as it is. After it I pin the clock to 2024-03-18 and compare the whole list. Doing this under the real clock could fail if midnight passed between computing the expected end and querying the calendar.

The conversions are what the calendar dates mean in time, so they get the same day-by-day treatment. Today the end of a day is tried for 20200102 only, with offset 86399999, and 20240229 is converted there and back from its midnight. I walk from 2019-12-31 to 2021-01-01, which covers a full leap year and both year changes. Each midnight must lie 86400000 milliseconds after the one before, and the first and last millisecond must give the same date.

The starting midnight is `k20200102` minus two days, a constant that does not depend on the function under test. For 20200229 the walk requires a real midnight of its own, and the next one must belong to 20200301. The fixed step of 86400000 is valid because the test binaries run in Asia/Shanghai, which has no daylight saving change in that period. The opening comment should also say where the expected weekdays come from, so that nobody later replaces them with values from the code being tested.

@@ -3,7 +3,8 @@
  * and the trading calendar generated from it. Invalid dates and times convert to 0 instead of
  * being rolled over to a valid neighbour. The calendar tests pin the clock or the date list
  * through scoped objects, so each override ends with its block, and later queries must see the
- * generated calendar again.
+ * generated calendar again. Where a generated calendar is compared as a whole, the expected
+ * weekdays come from QDate or are written out, never from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 // 2020-01-02 00:00 in Asia/Shanghai (UTC+8), the zone every test binary runs in.
 constexpr qint64 k20200102 = 1577894400000LL;
+
+// The yyyymmdd number of a day, worked out without the conversions under test.
+qint64 dateNumber(const QDate& day)
+{
+    return day.year() * 10000LL + day.month() * 100 + day.day();
+}
+
+// Expects exactly the weekdays from 2010-01-04 to `today`, both included. Stops at the first
+// difference, so the failure names the day that is missing or wrong.
+void expectWeekdaysUpTo(const std::vector<qint64>& dates, const QDate& today)
+{
+    size_t count = 0;
+    for (QDate day(2010, 1, 4); day <= today; day = day.addDays(1)) {
+        if (day.dayOfWeek() > 5)
+            continue;
+        ASSERT_LT(count, dates.size()) << "the list ends before " << dateNumber(day);
+        ASSERT_EQ(dates[count], dateNumber(day)) << "at index " << count;
+        ++count;
+    }
+    EXPECT_EQ(dates.size(), count) << "surplus dates after " << dateNumber(today);
+}
 
 TEST(TimeToMilliseconds, BothFormsGiveLocalTime)
 {
@@ -65,6 +87,16 @@
     // 86399999 is the last millisecond of the day and must still give the same date.
     EXPECT_EQ(DM::msToTradeDate(k20200102 + 86399999), 20200102);
     EXPECT_EQ(DM::msToTradeDate(DM::tradeDateToMs(20240229)), 20240229);
+    // The leap year 2020 with one day on either side: each midnight lies one day after the one
+    // before, and the first and last millisecond belong to the same date.
+    qint64 midnight = k20200102 - 2 * 86400000;
+    for (QDate day(2019, 12, 31); day <= QDate(2021, 1, 1); day = day.addDays(1)) {
+        const qint64 date = dateNumber(day);
+        ASSERT_EQ(DM::tradeDateToMs(date), midnight) << date;
+        ASSERT_EQ(DM::msToTradeDate(midnight), date);
+        ASSERT_EQ(DM::msToTradeDate(midnight + 86399999), date);
+        midnight += 86400000;
+    }
 }
 
 TEST(TimeSeq, MarkersAreMillisecondsBelowTwoToThe32Seconds)
@@ -111,6 +143,14 @@
         // Qt numbers the days from Monday as 1, so 5 is Friday.
         ASSERT_LE(d.dayOfWeek(), 5) << dates[i];
     }
+    // No weekday may be missing either, since callers count trading days by position.
+    expectWeekdaysUpTo(dates, QDate(2024, 3, 16));
+    // The other markets share the calendar.
+    for (const char* market : {"SZ", "HK"}) {
+        std::vector<qint64> other;
+        DM::SHMStockListCache::getTradeDateList(market, other);
+        EXPECT_EQ(other, dates) << market;
+    }
     // The N-th last date for "the last week": five trading days back from Friday.
     EXPECT_EQ(dates[dates.size() - 5], 20240311);
 
@@ -120,6 +160,59 @@
     // The same static function called through the singleton gives the same calendar.
     utils::CSingletonT<DM::SHMStockListCache>::instance()->getTradeDateList("SH", later);
     EXPECT_EQ(later.back(), 20240318);
+    expectWeekdaysUpTo(later, QDate(2024, 3, 18));
+}
+
+TEST(TradeCalendar, EndChangesExactlyAtLocalMidnight)
+{
+    // The first and last milliseconds of the days around a weekend; 2024-03-15 is a Friday.
+    const qint64 friday = DM::tradeDateToMs(20240315);
+    const qint64 dayMs = 86400000;
+    struct Case
+    {
+        const char* name;
+        qint64 nowMs;
+        QDate today;
+        qint64 last;
+    } cases[] = {
+        {"end of Thursday", friday - 1, QDate(2024, 3, 14), 20240314},
+        {"start of Friday", friday, QDate(2024, 3, 15), 20240315},
+        {"end of Friday", friday + dayMs - 1, QDate(2024, 3, 15), 20240315},
+        {"start of Saturday", friday + dayMs, QDate(2024, 3, 16), 20240315},
+        {"end of Sunday", friday + 3 * dayMs - 1, QDate(2024, 3, 17), 20240315},
+        {"start of Monday", friday + 3 * dayMs, QDate(2024, 3, 18), 20240318},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedClock clock(c.nowMs);
+        EXPECT_EQ(utils::now().date(), c.today);
+        std::vector<qint64> dates;
+        DM::SHMStockListCache::getTradeDateList("SH", dates);
+        ASSERT_FALSE(dates.empty());
+        EXPECT_EQ(dates.back(), c.last);
+        expectWeekdaysUpTo(dates, c.today);
+    }
+}
+
+TEST(TradeCalendar, FirstWeekGrowsFromItsMonday)
+{
+    const std::vector<qint64> week{20100104, 20100105, 20100106, 20100107, 20100108};
+    struct Case
+    {
+        qint64 today;
+        int count;
+    } cases[] = {
+        {20100104, 1},
+        {20100106, 3},
+        {20100108, 5},
+        {20100110, 5},  // Sunday
+    };
+    for (const Case& c : cases) {
+        test::ScopedClock clock(DM::tradeDateToMs(c.today));
+        std::vector<qint64> dates{1};
+        DM::SHMStockListCache::getTradeDateList("SH", dates);
+        EXPECT_EQ(dates, std::vector<qint64>(week.begin(), week.begin() + c.count)) << c.today;
+    }
 }
 
 TEST(TradeCalendar, FixedCalendarSeamIncludingEmpty)
@@ -141,6 +234,10 @@
     // With both overrides gone the generated calendar is back.
     DM::SHMStockListCache::getTradeDateList("SH", dates);
     EXPECT_GT(dates.size(), 3000u);
+    // It is complete as well; the pinned clock keeps a real midnight out of the comparison.
+    test::ScopedClock clock(DM::tradeDateToMs(20240318));
+    DM::SHMStockListCache::getTradeDateList("SH", dates);
+    expectWeekdaysUpTo(dates, QDate(2024, 3, 18));
 }
 
 }  // namespace
